Colour-map programs that read an array of maps get texture units for the first three elements of "colormaps" only. A fourth element loads without complaint but stays on unit 0, where the image is bound, so a mapping file with four maps cannot draw correctly and gives no hint why. We want longer arrays to work: each further map should follow on the next unit, as far as the GL state cache tracks units. A program that needs more maps than that should fail to load, with an error giving its name and the limit. Programs with up to three maps must keep their present units.

The units of the samplers come from the table `samplerUnits`, which has five entries: "texture" on unit 0, "colormap" on unit 1, and "colormaps[0]" to "colormaps[2]" on units 1 to 3. `prepare` walks that table with the program in use, asks for each location and calls `glUniform1i` where the location is not negative. The table therefore fixes how many maps an array can have, although nothing in `prepare` itself depends on the number three.

The lookup only works in one direction. A name that is in the table but not in the program is skipped, and this is deliberate, because one table serves every file. A sampler that is in the program but not in the table is not noticed at all. GL initialises sampler uniforms to 0, so such a sampler reads unit 0, and `MappedPassScope` binds the image there.

Take a program that uses "colormaps[0]" to "colormaps[3]". Under the present lines the first three elements get units 1, 2 and 3, and "colormaps[3]" keeps unit 0. If the maps are one-dimensional, a `sampler1D` and the image's `sampler2D` then share one unit, which GL refuses at draw time with an invalid operation. If the maps are two-dimensional, the fourth map silently reads the image. Under the new lines the same program gets units 1, 2, 3 and 4, so a caller that binds map k on unit k + 1 has every map where the shader looks for it.

The drawing half needs no new ability for this. `bindMap` takes the unit as an argument and hands it to `bindTextureAtUnitRestoreActive`, and the node code already binds its textures in a loop on unit k + 1. Only the load step holds the count at three, so that is where the change belongs.

The simplest repair would be to add a fourth row to the table. I decide against it, because the next file with one more map would meet the same silent failure. The rows also follow a plain rule, namely element k on the unit k places after the first map's, and a loop states that rule better than a list. The table keeps the two samplers that are not arrays, and the array gets its own function, `setMapArray`.

The loop needs an upper bound, and the state cache supplies a natural one. `GlStateCache::textureUnitCapacity` is 8, its arrays have one entry per unit up to that capacity, and its operations do not test the unit they are given. With the image on unit 0, units 1 to 7 remain, so `maxMaps` comes out as 7. I compute it from the capacity instead of writing 7, so that it follows the cache if that ever grows.

Beyond that bound, silence would bring back the same fault at a higher number, and binding on unit 8 would index past the cache's arrays. So `setMapArray` first asks for the location of element `maxMaps`, which is "colormaps[7]". If it exists, the function throws `std::runtime_error`. For a program whose source name is wide.mf, the message is "wide.mf: more than 7 colour maps", which follows the name-and-colon form of the messages from `Ky::Program`. Under the present lines that program loads, and its elements 3 to 7 all sit on unit 0.

Asking for a single element is enough, because GL gives locations to the elements of an active array from 0 up to its active size. An array that uses element 9 therefore also has a location for element 7. The driver may trim an array to the highest element that the shader uses, so a declaration of ten maps of which only two are read can still pass. That is the result I want, since only maps that are read need a unit. I could read the array's size through `activeUniform` instead, but that means a scan over every uniform with a name buffer, and it gives no better answer here.

I do not stop the loop at the first missing element. The present table tries each of its three names independently, and keeping that habit means that no program loses a unit that it gets today. The cost is eight lookups of array names per program in place of three. They happen while a set is built and not per draw, so I accept it.

The exception can leave `prepare` while its program is in use. In `buildColorMapShaders` the `ScopedProgram` named `saved` is constructed before the first `prepare` call, so its destructor puts the caller's program back during unwinding as well. `sharedRecord` assigns the slot only after its build callable has returned, so a failed load leaves the slot as it was. Callers already have to expect loading errors from `acquireColorMapShaders`, and this is one more of the same type. I extend the comment at `saved`, because the guard now matters for this path too.

Unit 0 also appears in the `MappedPassScope` constructor as a bare number. The units of the maps are now derived from the image's unit, so I use the same `imageUnit` constant there, and the two halves cannot drift apart. Its value is still 0. A `static_assert` keeps at least three map units available, since the documented units 1 to 3 must hold whatever happens to the capacity.

Two things lie outside these lines. The bindings saved by the scope have to include units 4 to 7; they probably do, since the guard is meant to save the bindings as a whole, but that still has to be checked before a node uses a fourth map. A file can also list at most four value uniforms, so a node with more maps than that would probably pass its domains through one uniform array. Neither point affects the sets that exist today.

A test should pin down the units, read back with `glGetUniformiv` from a loaded set: "texture" on 0, "colormap" on 1, and a three-element array on 1, 2 and 3 in both the patched and the plain program. Once a mapping file with four maps exists, the same test should expect unit 4 for its last element. For the refusal, a program that reads eight maps should raise the error with its name and the number 7, and `glStateCache.program` should afterwards hold what it held before the call.

@@ -1,7 +1,9 @@
 /*
  * Loads the shader sets of the colour-map nodes and supplies the steps their passes share. A set
  * is built by loading the programs first and then preparing each one, which fixes its sampler
- * units and stores its uniform locations, so that a draw need not look them up again. The drawing
+ * units and stores its uniform locations, so that a draw need not look them up again. The image
+ * has the first unit and the maps have the units after it; an array of maps takes one unit for
+ * each element, and a program with more maps than the GL state cache has units is refused. The drawing
  * half works through the GL state cache: a scope object saves the state and binds the image, then
  * the caller selects a program, binds maps and draws a full-screen quad.
  */
@@ -19,6 +21,9 @@
 #include "gfx/shaders/shader_patch.h"
 #include "gfx/state/gl_state_cache.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Kyed::Effect {
 
 namespace {
@@ -28,22 +33,54 @@
     std::int32_t unit;
 };
 
-const SamplerUnit samplerUnits[] = {
-    {"texture", 0}, {"colormap", 1}, {"colormaps[0]", 1}, {"colormaps[1]", 2}, {"colormaps[2]", 3}};
+// The image's unit; the maps take the units after it, in order.
+constexpr std::int32_t imageUnit = 0;
+constexpr std::int32_t firstMapUnit = imageUnit + 1;
 
-// Samplers set and value uniforms looked up; "opacity" after the file's list when patched.
+// The most maps one program can read: the units that the state cache mirrors, less the image's.
+constexpr std::int32_t maxMaps = std::int32_t(GlStateCache::textureUnitCapacity) - firstMapUnit;
+static_assert(maxMaps >= 3, "the first three maps have units 1 to 3");
+
+// The samplers that are not arrays.
+const SamplerUnit samplerUnits[] = {{"texture", imageUnit}, {"colormap", firstMapUnit}};
+
+// The uniform name of element k of the map array.
+std::string mapElementName(std::int32_t k) {
+    return "colormaps[" + std::to_string(k) + "]";
+}
+
+// Sets one sampler of the program in use. A name the program lacks gives a negative location and
+// is skipped.
+void setSampler(Ky::Program& program, const char* name, std::int32_t unit) {
+    const std::int32_t location = program.uniformLocation(name, false);
+    if (location >= 0)
+        glUniform1i(location, unit);
+}
+
+// Puts element k of the map array of the program in use on unit firstMapUnit + k. Throws
+// std::runtime_error when the array has more than maxMaps elements in use.
+void setMapArray(Ky::Program& program) {
+    // The elements of an active array have locations from 0 up to its active size, so the first
+    // element without a unit tells whether the array is too long. Left alone, it would stay on
+    // GL's initial unit 0 and read the image.
+    if (program.uniformLocation(mapElementName(maxMaps).c_str(), false) >= 0)
+        throw std::runtime_error(program.sourceNames() + ": more than " +
+                                 std::to_string(maxMaps) + " colour maps");
+    for (std::int32_t k = 0; k < maxMaps; ++k)
+        setSampler(program, mapElementName(k).c_str(), firstMapUnit + k);
+}
+
+// Samplers set and value uniforms looked up; "opacity" after the file's list when patched. Throws
+// std::runtime_error when the program reads more maps than there are units for.
 ColorMapProgram prepare(std::shared_ptr<Ky::Program> program, const ColorMapFile* file,
                         bool patched) {
     ColorMapProgram prepared;
     glStateCache.useProgram(program->id());
-    // Runs with the program in use, because glUniform1i writes to the current program. A sampler
-    // name the program lacks gives a negative location and is skipped, so one table serves every
-    // file.
-    for (const SamplerUnit& sampler : samplerUnits) {
-        const std::int32_t location = program->uniformLocation(sampler.name, false);
-        if (location >= 0)
-            glUniform1i(location, sampler.unit);
-    }
+    // Runs with the program in use, because glUniform1i writes to the current program. Names the
+    // program lacks are skipped, so one table and one array name serve every file.
+    for (const SamplerUnit& sampler : samplerUnits)
+        setSampler(*program, sampler.name, sampler.unit);
+    setMapArray(*program);
     // Declared outside the loop because its end value is the slot for "opacity": with three listed
     // names it lands at index 3. Four names at most leave index 4 free for it.
     std::size_t i = 0;
@@ -69,7 +106,8 @@
         patched.push_back(Ky::Program::loadPatched(files[k].file, patch, false, false, bank));
 
     auto set = std::make_shared<ColorMapShaders>();
-    // Each prepare call leaves its program in use; this puts the caller's program back on return.
+    // Each prepare call leaves its program in use; this puts the caller's program back on return,
+    // also when a prepare call throws because its program reads too many maps.
     const Util::ScopedProgram saved(glStateCache.program);
     set->programs.push_back(prepare(std::move(direct), nullptr, false));
     for (std::size_t k = 0; k < count; ++k) {
@@ -120,11 +158,13 @@
 MappedPassScope::MappedPassScope(const Ky::Texture* image) {
     // The guard member is constructed before this body runs, so it has saved the bindings before
     // they change here.
-    glStateCache.setActiveTexture(0);
+    glStateCache.setActiveTexture(imageUnit);
     glStateCache.bindTexture(GL_TEXTURE_2D, image != nullptr ? image->id() : 0);
 }
 
 void MappedPassScope::bindMap(std::uint32_t unit, std::uint32_t target, const Ky::Texture* map) {
+    // Element k of a map array is read from unit firstMapUnit + k. The cache does not test the
+    // unit; setMapArray has refused every program that would need one past the cache's last.
     glStateCache.bindTextureAtUnitRestoreActive(unit, target, map != nullptr ? map->id() : 0);
 }
 
